The binning tests compare fractional factors and float samples with reference area means for only one pattern per call. A wrong step from one pattern to the next would therefore go unnoticed on those paths. The guard-page test for a factor just above 12.5 also uses a single 8-bit pattern. Please have the area-mean table and the guard-page test check batches of several patterns, and run the guard-page test for 8-bit, 16-bit and float samples. The table should also gain cases for factor 1 and for 16-bit samples by fractional factors. Existing checks and tolerances must stay as strict as they are.

`MatchesAreaMeans` fills `in` with one image of `c.height` by `c.width` samples, converts it to `raw`, and calls `bin_patterns` with a count of 1. The whole output is then compared with one reference from `area_means`. This pins down the averaging well, but says nothing about where a second pattern is read from or written to.

The contract of `bin_patterns` is wider than that. It bins `count` patterns and places pattern p at p × H × W in the output. With a count of 1, p is always 0, so any step between patterns is multiplied by zero. A fractional path that advances by the rows it covers, instead of by the full input size, would still pass every row of this table.

The guard-page test has the same limit. Its opening comment speaks of the last pattern ending on a guard page, yet the buffer holds one pattern of 10000 bytes, and the call passes a count of 1 and one byte per sample. The conversion from 16-bit and float samples is probably separate code, so its behaviour at the stored height deserves the same trap.

I extend these two tests instead of writing a new batch test beside them. The table already states sizes, factors and fill for each case, and a second test would have to repeat that list. With the batch inside the shared body, each present and future row checks the pattern step at no extra cost to whoever adds a row. Three patterns are enough: the first has offset zero, the second shows a wrong step, and the third shows one that does not grow evenly.

`area_means` takes a vector and always starts at its first element, so it can only average the first pattern of a batch. I change the parameter to `const double*`, and the body keeps its indexing because a pointer accepts the same expression. The alternative is to copy each pattern into its own vector, which adds work and hides the offset that the test is about. The nickel test then passes `in.data()` and is otherwise unaffected.

The choice between `as_bytes<uint8_t>`, `as_bytes<uint16_t>` and `as_bytes<float>` stands inside the table test as a nested conditional. The guard-page test now needs the same choice, so I move it into a small helper, `stored_bytes`. It follows the sample sizes that `bin_patterns` documents: 1 for unsigned 8-bit, 2 for unsigned 16-bit and 4 for float.

Float samples need care. They are drawn between -1000 and 1000, so a mean can fall close to zero, where the tolerance is a fixed 1e-5. If the float path sums in single precision, rounding of samples near 1000 could come close to that limit. Drawing two more patterns from the same range would add more such means, and a failure there would say nothing about batches. Widening the tolerance is no answer either, because it would loosen an existing check.

I therefore add 4000 times the pattern number to float samples. Pattern 0 keeps the range from -1000 to 1000, pattern 1 lies between 3000 and 5000, and pattern 2 between 7000 and 9000. Later means stay far from zero, so their tolerance is relative. A mix-up between patterns also gives an error in the thousands, which no tolerance here can hide. Since the generator is seeded as before and pattern 0 is drawn first, its samples are the same as today.

Take the new 16-bit case of 23 × 17 samples by 2.5 as an example. The size is 9 × 6, because 23 / 2.5 is 9.2 and 17 / 2.5 is 6.8. Nine output rows cover 22.5 input rows, so half a row and two whole columns are left over. With the present body, the call would pass 391 samples and compare 54 means, all at offset zero. With the new body, it passes 1173 samples, and pattern 1 must be read from sample 391 and written from float 54. An implementation that steps by 22 rows instead of 23 would start pattern 1 at sample 374 and fail.

Three further rows use factor 1, one for each sample type. `binned_size` accepts any finite factor of at least 1, and `variant_factor` returns 1 for full resolution, so this is an ordinary input. The square is then a single sample, and every output must equal the stored value within the tolerance. The last new row fills 16-bit samples with 65535 and bins by 1.5, so the fractional weights meet the largest stored value. Every mean there must come out as 65535, within a relative 1e-5.

In the guard-page test, I build the samples of the whole batch first and then loop over the three sample sizes. Each pass copies the stored bytes into a fresh `GuardedBuffer` of exactly that length, so the last pattern ends against the inaccessible page. The buffer holds 30000 bytes for 8-bit samples, 60000 for 16-bit and 120000 for float. These lengths are multiples of the sample size, so the samples stay aligned when the data is pushed against the end of a page.

The guard catches an overrun only in the last pattern. For the earlier ones, row 100 is the first row of the next pattern, and a weight of about 1.2e-8 is far too small to show in the result. That is why the batch must end exactly at the guard page, and why the comment about the last pattern now describes a real batch.

The sample formula stays the same for pattern 0, where sample 1 is 37. For later patterns, the value is divided by the pattern number plus one, in integer arithmetic. Sample 1 of pattern 1 has index 10001: the formula gives 193 there, and half of that is stored as 96. All values are whole numbers no greater than 255, so the three sample types hold them exactly, and one reference and the existing 1e-4 tolerance serve all three.

The failure messages have to grow with the loops. The table reports the pattern as well as the pixel, and the guard-page test adds the sample size, since otherwise a failing index would not say which pass it came from. The output of the guard-page test also starts at -1, so a pattern that is never written differs from the reference, as no mean of these samples is negative. What still has to be checked is that the 16-bit and float paths respect the stored height, as this does not follow from the documented input size alone.

@@ -16,8 +16,9 @@
 namespace pm {
 namespace {
 
-// Area means by the rational factor p / q, from the definition.
-std::vector<double> area_means(const std::vector<double>& in, uint32_t width, uint32_t p, uint32_t q,
+// Area means of one pattern by the rational factor p / q, from the definition. `in` points at the
+// pattern's first sample, so any pattern of a batch can be averaged.
+std::vector<double> area_means(const double* in, uint32_t width, uint32_t p, uint32_t q,
                                uint32_t H, uint32_t W) {
   std::vector<double> out(uint64_t{H} * W);
   for (uint32_t r = 0; r < H; ++r) {
@@ -48,6 +49,17 @@
   return b;
 }
 
+// The samples as bin_patterns takes them: 1 stores unsigned 8-bit, 2 unsigned 16-bit and 4 float.
+std::vector<uint8_t> stored_bytes(const std::vector<double>& v, uint32_t bytes_per_sample) {
+  if (bytes_per_sample == 1) return as_bytes<uint8_t>(v);
+  if (bytes_per_sample == 2) return as_bytes<uint16_t>(v);
+  return as_bytes<float>(v);
+}
+
+// Patterns per call in the comparisons with area means. With one pattern the step to the next is
+// never used, so a wrong step would pass.
+constexpr uint64_t kBatch = 3;
+
 // One row of the table. The expected size is the input size times q / p, rounded down, so 11
 // columns by 5 / 2 give 4.
 struct BinCase {
@@ -68,17 +80,18 @@
   // Only the integer types use top. For floats it is 0, so a float row with fill 1 would test
   // nothing but zeros.
   const double top = c.bytes_per_sample == 1 ? 255 : c.bytes_per_sample == 2 ? 65535 : 0;
-  std::vector<double> in(uint64_t{c.height} * c.width);
+  const uint64_t px = uint64_t{c.height} * c.width;
+  std::vector<double> in(kBatch * px);
   // Float samples are rounded to float before they are stored, so the reference averages exactly
-  // the values that as_bytes writes into raw.
-  for (double& v : in) {
+  // the values that as_bytes writes into raw. Each float pattern lies 4000 above the one before,
+  // which keeps the means of the later ones away from zero and makes a mix-up of patterns obvious.
+  for (uint64_t i = 0; i < in.size(); ++i) {
+    double& v = in[i];
     if (c.fill == 1) v = top;
-    else if (c.bytes_per_sample == 4) v = static_cast<float>(rng.uniform() * 2000 - 1000);
+    else if (c.bytes_per_sample == 4) v = static_cast<float>(rng.uniform() * 2000 - 1000 + 4000.0 * double(i / px));
     else v = static_cast<double>(rng.below(static_cast<uint64_t>(top) + 1));
   }
-  std::vector<uint8_t> raw = c.bytes_per_sample == 1   ? as_bytes<uint8_t>(in)
-                             : c.bytes_per_sample == 2 ? as_bytes<uint16_t>(in)
-                                                       : as_bytes<float>(in);
+  const std::vector<uint8_t> raw = stored_bytes(in, c.bytes_per_sample);
   const double f = double(c.p) / c.q;
   auto size = binned_size(c.height, c.width, f);
   ASSERT_TRUE(size.ok());
@@ -86,14 +99,20 @@
   EXPECT_EQ(size.value().width, c.W);
   // Prefilled with -1, which no mean of unsigned samples can be, so a pixel left unwritten fails
   // the comparison in the integer cases.
-  std::vector<float> out(uint64_t{c.H} * c.W, -1.0f);
-  ASSERT_EQ(bin_patterns(raw.data(), 1, c.height, c.width, c.bytes_per_sample, out.data(), out.size(), f),
+  const uint64_t out_px = uint64_t{c.H} * c.W;
+  std::vector<float> out(kBatch * out_px, -1.0f);
+  ASSERT_EQ(bin_patterns(raw.data(), kBatch, c.height, c.width, c.bytes_per_sample, out.data(), out.size(), f),
             ErrorCode::None);
-  const auto ref = area_means(in, c.width, c.p, c.q, c.H, c.W);
-  for (size_t i = 0; i < ref.size(); ++i) {
-    // The tolerance is relative for means above 1 in size and a fixed 1e-5 below that, where a
-    // relative one would shrink towards zero.
-    ASSERT_NEAR(out[i], ref[i], 1e-5 * std::max(1.0, std::fabs(ref[i]))) << "pixel " << i;
+  for (uint64_t p = 0; p < kBatch; ++p) {
+    // The input step is the full pattern, including rows and columns that the binning drops; the
+    // output step is the binned size.
+    const auto ref = area_means(in.data() + p * px, c.width, c.p, c.q, c.H, c.W);
+    for (size_t i = 0; i < ref.size(); ++i) {
+      // The tolerance is relative for means above 1 in size and a fixed 1e-5 below that, where a
+      // relative one would shrink towards zero.
+      ASSERT_NEAR(out[p * out_px + i], ref[i], 1e-5 * std::max(1.0, std::fabs(ref[i])))
+          << "pattern " << p << " pixel " << i;
+    }
   }
 }
 
@@ -111,6 +130,13 @@
         {"float_by_3", 12, 15, 4, 3, 1, 4, 5, 0},
         {"float_by_2_5", 20, 11, 4, 5, 2, 8, 4, 0},
         {"eight_bit_by_8", 33, 40, 1, 8, 1, 4, 5, 0},
+        // Factor 1 is full resolution: every sample comes back as its own mean.
+        {"eight_bit_by_1", 9, 21, 1, 1, 1, 9, 21, 0},
+        {"sixteen_bit_by_1", 10, 19, 2, 1, 1, 10, 19, 0},
+        {"float_by_1", 7, 18, 4, 1, 1, 7, 18, 0},
+        // Nine rows by 2.5 cover 22.5 of the 23 input rows, six columns 15 of the 17.
+        {"sixteen_bit_by_2_5_drops_half_a_row", 23, 17, 2, 5, 2, 9, 6, 0},
+        {"sixteen_bit_maximum_by_1_5", 9, 12, 2, 3, 2, 6, 8, 1},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,14 +262,12 @@
 // guard page, so reading it would fault.
 TEST(BinPatterns, FractionalRowsStopAtTheStoredHeight) {
   const uint32_t side = 100;
-  const size_t bytes = side * side;
-  testing::GuardedBuffer input(bytes);
-  ASSERT_TRUE(input.ok());
-  auto* pattern = reinterpret_cast<uint8_t*>(input.data());
-  std::vector<double> in(bytes);
-  for (size_t i = 0; i < bytes; ++i) {
-    pattern[i] = static_cast<uint8_t>((i * 37 + i / side * 11) % 256);
-    in[i] = pattern[i];
+  const uint64_t px = uint64_t{side} * side;
+  // Whole numbers up to 255, which every sample type holds exactly. Dividing by the pattern's
+  // number plus one makes the patterns of the batch differ in brightness.
+  std::vector<double> in(kBatch * px);
+  for (uint64_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<double>((i * 37 + i / side * 11) % 256 / (i / px + 1));
   }
   const double f = 12.5000000015;
   // 100 / f is 7.999999999, so the eighth row exists only through the rounding allowance. Without
@@ -251,12 +275,26 @@
   auto size = binned_size(side, side, f);
   ASSERT_TRUE(size.ok());
   ASSERT_EQ(size.value().height, 8u);
-  std::vector<float> out(64);
-  ASSERT_EQ(bin_patterns(pattern, 1, side, side, 1, out.data(), out.size(), f), ErrorCode::None);
-  // The reference uses exactly 25 / 2 = 12.5. Over eight rows the two factors drift apart by only
-  // 1.2e-8 of a row, far too little to matter at a tolerance of 1e-4.
-  const auto ref = area_means(in, side, 25, 2, 8, 8);
-  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(out[i], ref[i], 1e-4) << i;
+  for (uint32_t bytes_per_sample : {1u, 2u, 4u}) {
+    // The buffer is exactly as long as the batch, so the guard page follows the last sample.
+    const std::vector<uint8_t> raw = stored_bytes(in, bytes_per_sample);
+    testing::GuardedBuffer input(raw.size());
+    ASSERT_TRUE(input.ok());
+    std::memcpy(input.data(), raw.data(), raw.size());
+    std::vector<float> out(kBatch * 64, -1.0f);
+    ASSERT_EQ(bin_patterns(input.data(), kBatch, side, side, bytes_per_sample, out.data(), out.size(), f),
+              ErrorCode::None)
+        << bytes_per_sample << "-byte";
+    for (uint64_t p = 0; p < kBatch; ++p) {
+      // The reference uses exactly 25 / 2 = 12.5. Over eight rows the two factors drift apart by
+      // only 1.2e-8 of a row, far too little to matter at a tolerance of 1e-4.
+      const auto ref = area_means(in.data() + p * px, side, 25, 2, 8, 8);
+      for (size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_NEAR(out[p * 64 + i], ref[i], 1e-4)
+            << bytes_per_sample << "-byte, pattern " << p << " pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(BinPatterns, NickelPatternByFractionalAndIntegerFactors) {
@@ -273,7 +311,7 @@
     std::vector<float> out(f.side * f.side);
     ASSERT_EQ(bin_patterns(raw.data(), 1, 60, 60, 1, out.data(), out.size(), double(f.p) / f.q),
               ErrorCode::None);
-    const auto ref = area_means(in, 60, f.p, f.q, f.side, f.side);
+    const auto ref = area_means(in.data(), 60, f.p, f.q, f.side, f.side);
     for (size_t i = 0; i < ref.size(); ++i) {
       // Purely relative, without the floor used in BinTable, so a block whose mean is 0 would have
       // to match exactly.
